The round-trip test for script reals checks a short, hand-picked list of floats, so most binary exponents are never formatted and read back. Its comment also promises at most nine significant digits, but nothing counts them, and a positive exponent is recognised only when it is spelled "e+". Cover the whole range of finite floats in both signs, including the denormals. Hold every text that is read back to the form documented for FormatScriptReal. Also pin what negative infinity and a negated NaN are written as. Recorded scripts depend on these texts replaying exactly.

The round-trip test walks an array of floats, formats each one with FormatScriptReal, passes the text to the evaluator and compares the bit patterns. That is the right core: comparing bits keeps -0.0 apart from 0.0, and the initial 12345.0f exposes an evaluator that reports success without storing anything. The weakness is in what surrounds that core, namely which values reach it and which properties of the text are examined.

The first gap is visible in a comment. It says "Never more than nine significant digits, never a positive exponent", but only the second half has a check beneath it. Suppose the writer produced 6.283185482 for 6.2831855f. That text has ten significant digits and still reads back to the same float, so the bit comparison passes. It contains no "e+" and no 'e' at all, so the remaining checks pass too. The promise could be broken without this loop noticing.

The second gap is the exponent check itself. It searches for "e+", which is only one spelling of a positive exponent. A text such as 1.0e20 has no plus sign, and its point stands at index 1, so neither form check objects to it. Only the evaluator's result could reveal the fault. The header of FormatScriptReal is stricter: it promises fixed form for every value of one or more, and an exponent only when it is negative and follows a "d." mantissa. I want the test to state that rule directly.

The third gap is the choice of values. Hand-picked numbers are good at known trouble spots, but a float has 255 finite exponent fields and a short list touches only a few of them. Formatting and reading both depend on magnitude: fixed form or exponent, bare integer or ".0", normal or denormal. A regular walk through all the exponents covers magnitudes that nobody thought to list.

Once there are two sources of values, the checks should not exist twice. I therefore move the loop body into a helper, ExpectReadsBack, which takes one float and does everything: format, evaluate, compare, inspect the form. The existing test keeps its values and becomes a one-line loop. The alternative is to append the generated values to the existing array, but then a failure in the systematic part would be reported under the same test name as one of the chosen cases, and the chosen cases would no longer stand out.

The move has one consequence for control flow. ASSERT_EQ returns from the function it stands in, so a text that the evaluator refuses now ends only the check of that value, and the chosen list carries on to the next one. I think that is an improvement for a short list, because one run shows every broken value. For the systematic walk it would be a nuisance, since a broken writer could print thousands of messages, so that test returns as soon as HasFailure is true.

Counting significant digits needs a little care, because the fixed form pads with zeros. The helper drops everything from 'e' onwards, ignores the sign and the point, starts counting at the first nonzero digit and returns the position of the last nonzero one. For 10000000000.0 it gives 1, for 0.000015 it gives 2, and for 0 or -0.0 it gives 0. Zeros between other digits do count, as they must. The ten-digit text 6.283185482 gives 10 and now fails against the limit of 9.

For the exponent, the helper requires that the value's magnitude is below 1.0f and that the two characters starting at the 'e' are "e-". This replaces the search for "e+" and is stricter, because 1.0e+20 and 1.0e20 are both rejected. For 3.0e-08 all the conditions hold: the value is below one, the sign is a minus and the point stands at index 1. The check on the position of the point stays as it is, including its allowance for a leading minus sign.

The header also says that whole values beyond the 32-bit integers keep a ".0". I check this from 4294967296.0f upwards rather than from 2147483648.0f. At the larger bound a value is outside both the signed and the unsigned range, so the expectation follows from the header whichever is meant, and it holds for negative values as well. Between the two bounds the test still demands the same bits back, which is what matters to a played-back script. Every float of that size is whole, so no separate test for a fraction is needed.

The walk builds its values from bits, which needs the inverse of Bits. For each exponent field from 0 to 254 it takes four fractions: zero, one, the middle and the largest. These are a power of two, its next neighbour above, one and a half times the power, and the last float before the next power. Powers of two are worth including because the spacing of floats changes there. With both signs this makes 2040 values, each evaluated by a fresh CScriptRuntime, which is probably still quick.

The ends of that range fall out naturally. Exponent field 0 gives both zeros and the denormals, starting from the bit pattern 0x00000001. Field 158 with a zero fraction is 2147483648, the point where signed 32-bit integers end, and field 254 with the largest fraction is the greatest finite float. Field 255 is left out because it encodes infinity and NaN, which are written as 0 and so cannot return to their own bits.

Those two belong in the table of fixed strings, where positive infinity already expects "0". I add negative infinity and a negated NaN with the same expectation, since a writer that emitted the sign first could turn them into "-0" and nothing in the table would notice. I do not pin further exact digits for very large numbers, because the form checks and the bit comparison already say what the header promises. All the new expectations rest on that documented contract, so they should hold for the writer as it stands.

@@ -2,13 +2,15 @@
  * Turns floats into script text and feeds that text to the script evaluator, so writer and reader
  * are checked against each other as well as against fixed strings. Results are compared by bit
  * pattern, since == would take -0.0 for 0.0. NaN and infinity appear only among the fixed strings,
- * because both are written as 0 and cannot be read back.
+ * because both are written as 0 and cannot be read back. Every text that is read back is also held
+ * to the form that ScriptRealText.h promises.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "script/language/CScriptRuntime.h"
 #include "script/language/ScriptEvaluator.h"
@@ -24,12 +26,55 @@
   return bits;
 }
 
+float FromBits(uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // What the evaluator gives for the text, as a played-back field reads it.
 gCStatus EvalText(const gCString& text, float* out) {
   CScriptRuntime runtime;
   ScriptText view(text);
   ScriptLookup lookup = runtime.Lookup();
   return ScriptEvalReal(out, view, lookup);
+}
+
+// Digits from the first nonzero one to the last nonzero one; the exponent does not count.
+int SignificantDigits(const std::string& text) {
+  int seen = 0;
+  int last = 0;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c == '-' || c == '.') continue;
+    if (seen > 0 || c != '0') ++seen;
+    if (c != '0') last = seen;
+  }
+  return last;
+}
+
+// Writes the value, reads the text back and checks the form of the text.
+void ExpectReadsBack(float value) {
+  const gCString text = FormatScriptReal(value);
+  const std::string s = Text8(text);
+  // A number that no caller passes, so an evaluator that returns kStatusOk without storing a
+  // result fails the comparison.
+  float back = 12345.0f;
+  ASSERT_EQ(EvalText(text, &back), kStatusOk) << s;
+  EXPECT_EQ(Bits(back), Bits(value)) << s << " for " << value;
+  EXPECT_LE(SignificantDigits(s), 9) << s;
+  const float magnitude = std::fabs(value);
+  // Beyond the signed and the unsigned 32-bit integers alike.
+  if (magnitude >= 4294967296.0f) {
+    EXPECT_TRUE(s.ends_with(".0")) << s;
+  }
+  const size_t e = s.find('e');
+  if (e == std::string::npos) return;
+  // Only a value below one may take an exponent, and only a negative one.
+  EXPECT_LT(magnitude, 1.0f) << s;
+  EXPECT_EQ(s.substr(e, 2), "e-") << s;
+  // The point must follow the first digit, one place later after a minus sign: index 1 in
+  // 3.0e-08, index 2 in -2.5e-07.
+  EXPECT_EQ(s[s[0] == '-' ? 2 : 1], '.') << s;
 }
 
 TEST(ScriptRealTextTest, EveryValueReadsBackToTheSameBits) {
@@ -58,21 +103,21 @@
                           6.2831855f,
                           1e20f,
                           -1e20f};
-  for (const float value : values) {
-    const gCString text = FormatScriptReal(value);
-    // A number outside the list, so an evaluator that returns kStatusOk without storing a result
-    // fails the comparison.
-    float back = 12345.0f;
-    ASSERT_EQ(EvalText(text, &back), kStatusOk) << Text8(text);
-    EXPECT_EQ(Bits(back), Bits(value)) << Text8(text) << " for " << value;
-    // Never more than nine significant digits, never a positive exponent.
-    const std::string s = Text8(text);
-    EXPECT_EQ(s.find("e+"), std::string::npos) << s;
-    const size_t e = s.find('e');
-    if (e != std::string::npos) {
-      // The point must follow the first digit, one place later after a minus sign: index 1 in
-      // 3.0e-08, index 2 in -2.5e-07.
-      EXPECT_EQ(s[s[0] == '-' ? 2 : 1], '.') << s;
+  for (const float value : values) ExpectReadsBack(value);
+}
+
+// Walks every exponent of the finite floats, the denormals included, in both signs. The fractions
+// give a power of two, the float after it, one and a half times it and the last before the next.
+TEST(ScriptRealTextTest, EveryExponentReadsBackToTheSameBits) {
+  const uint32_t fractions[] = {0x000000, 0x000001, 0x400000, 0x7FFFFF};
+  // 0xFF is the exponent of infinity and NaN.
+  for (uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+    for (const uint32_t fraction : fractions) {
+      const uint32_t bits = (exponent << 23) | fraction;
+      ExpectReadsBack(FromBits(bits));
+      ExpectReadsBack(FromBits(0x80000000u | bits));
+      // The first failure is enough; thousands of values may follow.
+      if (HasFailure()) return;
     }
   }
 }
@@ -99,7 +144,9 @@
                {1e10f, "10000000000.0"},
                {-0.0f, "-0.0"},
                {std::nanf(""), "0"},
-               {std::numeric_limits<float>::infinity(), "0"}};
+               {-std::nanf(""), "0"},
+               {std::numeric_limits<float>::infinity(), "0"},
+               {-std::numeric_limits<float>::infinity(), "0"}};
   for (const auto& c : cases) EXPECT_EQ(Text8(FormatScriptReal(c.value)), c.text) << c.value;
 }
 
